The video control tests do not cover scrubbing: no test seeks a paused or finished video several times in a row to different positions. A picture or play time left over from an earlier seek would go unnoticed. Cover repeated seeks, forwards and backwards, in both states. Also check that a paused video resumes from the last position it was sent to.

The test for seeking a finished video plays to the end, seeks once to 40 ms, and expects a return of 0, frame 2 as the single blit, and a play time of 40. That is right for one seek, but a user dragging a position slider produces a series of them. A paused or finished video has no running playback to correct a mistake, so whatever the seek draws stays on screen. A picture buffer or stored position that survives from the previous seek shows up only when a second seek aims somewhere else.

The three checks after a seek belong together, and the new case needs them three times per state. I put them in a fixture helper, `ExpectSeekShows`, which takes the position and the expected frame. It adds a trace with the position, because otherwise a failure inside the helper would not say which of the seeks went wrong. The existing finished case can use the helper with 40 and 2 and keeps exactly the checks it has, including the one on `savedframe`. I pass the frame explicitly instead of computing it from the position, since a computed expectation would repeat the arithmetic of the fake decoder and make the test harder to read.

The new case uses twelve frames 20 ms apart and runs once paused and once finished. It seeks to 160, then 40, then 60 ms. The expected frames are 8, 2 and 3, and the play time must read 160, 40 and 60 in turn. The large step back catches a seek that only moves forwards, and the small step on from 40 to 60 catches one that repeats the previous picture. With the single seek to 40, an engine that kept returning the first seek's frame would still pass. In the new sequence it would give 8 where 2 is expected.

For the paused video the picture is only half of the behaviour. The resume has to continue from the last seek, not from 160 or from where the pause happened. So I resume, draw until `ended` is set, and expect the first frame to be 3 and the last to be 11. I do not compare the whole sequence, because a slow machine can probably drop a picture in between, and that is not what this case is about. The finished run has nothing to resume, so it stops after the three seeks.

Each `BlitFrames` call must see only the blit of its own seek. `Pause` collects what was drawn before it returns, and `DrawUntil` does the same for the finished run, so nothing is left over when the first seek starts. Each run ends by stopping and freeing the handle and setting it to `nullptr`, so that the second run opens a fresh video and the teardown does not free the handle twice. Only test code changes, and the engine should already satisfy these expectations.

@@ -37,6 +37,13 @@
             frames.push_back(Red(b.first));
         return frames;
     }
+    // Seeks a paused or finished video: the frame is drawn at once and the play time is the position.
+    void ExpectSeekShows(int32_t position, int32_t frame) {
+        SCOPED_TRACE("seek to " + std::to_string(position));
+        EXPECT_EQ(SeekVideoHandle(handle, position, nullptr), 0);
+        EXPECT_EQ(BlitFrames(), std::vector<int32_t>{frame});
+        EXPECT_EQ(GetVideoPlayTime(handle), position);
+    }
     // The frames drawn from the pause on, as the main loop draws them.
     std::vector<int32_t> Pause() {
         WhileStepping([this] { PauseVideoHandle(handle); });
@@ -80,10 +87,38 @@
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(Play(), 0);
     DrawUntil([this] { return Engine()->ended.load() != 0; });
-    EXPECT_EQ(SeekVideoHandle(handle, 40, nullptr), 0);
-    EXPECT_EQ(BlitFrames(), std::vector<int32_t>{2});
-    EXPECT_EQ(GetVideoPlayTime(handle), 40);
+    ExpectSeekShows(40, 2);
     ASSERT_NE(Engine()->savedframe, nullptr);
+}
+
+// A script that scrubs seeks again and again: each seek shows its own frame, whichever way it goes, and a
+// resume goes on from the last one.
+TEST_F(VideoControl, SeekingAPausedOrFinishedVideoAgainShowsEachFrame) {
+    fakevideo::Settings.pts = fakevideo::Ramp(12, 0.02);
+    for (int32_t finished : {0, 1}) {
+        SCOPED_TRACE(finished ? "finished" : "paused");
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Play(), 0);
+        if (finished) {
+            DrawUntil([this] { return Engine()->ended.load() != 0; });
+        } else {
+            PlayUntil(0.02);
+            Pause();
+        }
+        ExpectSeekShows(160, 8);
+        ExpectSeekShows(40, 2);
+        ExpectSeekShows(60, 3);
+        if (!finished) {
+            ResumeVideoHandle(handle);
+            std::vector<int32_t> shown = DrawUntil([this] { return Engine()->ended.load() != 0; });
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), 3);
+            EXPECT_EQ(shown.back(), 11);
+        }
+        StopVideoHandle(handle, display.get(), 1);
+        FreeVideoHandle(handle);
+        handle = nullptr;
+    }
 }
 
 // The frame of a seek in a finished or paused video is read at once: a reader that never gives it again ends
